The realtime counters miss some pthread locks. A test that arms them sees pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Code that uses a try call on a reader-writer lock, or waits for a mutex or reader-writer lock with a deadline, takes its lock uncounted, so a realtime path can pass as lock-free when it is not. Count these calls too, including the variants that take a clock where glibc has them (2.30 and later), one per call whether or not the lock is obtained. Their results must stay the C library's own, and a program that cannot forward them must stop at startup.

The lock half of these counters works by interposition. The program defines pthread_mutex_lock itself, the definition calls count_lock(), and the call then goes on to the function of the same name that next_symbol found in the C library. pthread_rwlock_wrlock has the same shape. The check in g_resolved_early names the functions that are forwarded today: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

The comment above pthread_mutex_lock claims that every mutex and reader-writer lock of the process passes through these definitions. That is not true. POSIX also has pthread_mutex_timedlock, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. A call to any of these binds straight to the C library and never reaches count_lock(). glibc 2.30 added three more: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock.

These are not exotic calls in C++. std::shared_mutex::try_lock_shared ends in pthread_rwlock_tryrdlock, and std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock. The waits of std::timed_mutex and std::shared_timed_mutex end in the timed functions or in the clock functions, depending on the clock and on what the standard library found when it was built. The failure is also silent in the worst direction, because a missed lock makes a realtime check pass.

Take an armed thread whose lock count starts at 0 and which calls pthread_mutex_timedlock once on a free mutex. Today the call returns 0 and the count stays at 0, so a test that demands no locks is satisfied. With the function replaced, the call still returns 0 and the count becomes 1. For a mixed case, let the thread call pthread_rwlock_wrlock, unlock, and then call pthread_rwlock_tryrdlock. The present code counts 1 for that sequence, and the new code counts 2.

An attempt should count even when it fails. pthread_rwlock_trywrlock on a lock that another thread holds returns EBUSY, and a timed call whose deadline passes returns ETIMEDOUT. In both cases the realtime thread has still gone to a lock, and a timed call may have slept as well. Calling count_lock() before forwarding is also what the existing definitions do, so the new ones follow the same order. I state the rule in the comment, since a reader could otherwise assume that only successful locks are counted.

I considered counting only on success, by looking at the return value after the forwarded call. That would make the new functions disagree with pthread_mutex_lock, which counts first. It would also make a count depend on contention, so the same code could give a different number from one run to the next. Counting on entry keeps the number a property of the code path under test.

The clock functions need care because older glibc versions lack them. If I simply added them to the startup check, dlsym would return null there and the whole test program would abort, although it runs fine today. Leaving them out of the check instead would allow a call through a null pointer. A compile-time condition on the glibc version avoids both: from 2.30 on, the three functions are defined and checked at startup, and elsewhere they do not exist at all. On those systems there is no such function in the C library to call in the first place, so no lock is missed.

The five other functions are plain POSIX and long established, so I make them mandatory like the present four. g_resolved_early therefore covers them too, with the same message on stderr and the same abort. Looking them up there also matters for accuracy, because a first lookup through dlsym in the middle of a counted section could itself allocate or lock. After startup each resolver only reads its static pointer. A lock taken by another static initializer before that point still works, since the resolver looks its function up on first use.

The different signatures call for new function pointer types. LockFn and RwLockFn take only the lock, which still fits the two new reader-writer try functions. The timed functions add a const timespec*, and the clock functions add a clockid_t before it. Those types come from the C time header, so I include <ctime> directly instead of relying on <pthread.h> to bring it in. I prefer one small resolver per function, in the same form as next_mutex_lock, over a generic macro. That is longer, but each name can be searched for, and the startup check reads as a plain list.

Arguments pass through untouched. The deadline is absolute for all six of the waiting functions, so the small cost of counting before forwarding does not lengthen the wait, and there is no need to adjust the time. Return values go back unchanged, so callers that tell EBUSY from ETIMEDOUT behave as before. The four functions that are already replaced keep their bodies.

The visible effect is that counts can rise for code which already used these calls while the counters were armed. That is the purpose, but it still has to be checked that no existing test demands zero locks around a try or timed call. Such a test would be relying on the gap. The shared header already declares count_lock() as adding one lock while armed, so a thread that is not armed sees no change in its counts, and nothing in that header has to move.

A test should arm the counters, make one call of each kind on a free lock, and expect exactly one lock per call together with the return value 0. A second group should hold the lock from another thread and expect EBUSY from the try functions and ETIMEDOUT from the timed ones, again with one lock each. The clock variants belong under the same glibc condition. It is also worth exercising std::timed_mutex and std::shared_timed_mutex, because they show that calls made through the C++ standard library reach the replaced functions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "realtime_counters_room.hpp"
 #include "test_support/sanitizers.hpp"
@@ -34,6 +35,15 @@
 }
 using LockFn = int (*)(pthread_mutex_t*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+// glibc has the lock functions that take a clock since 2.30.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define TEST_SUPPORT_HAS_CLOCK_LOCKS 1
+#endif
 
 LockFn next_mutex_lock() {
   static const LockFn next = next_symbol<LockFn>("pthread_mutex_lock");
@@ -51,11 +61,52 @@
   static const RwLockFn next = next_symbol<RwLockFn>("pthread_rwlock_wrlock");
   return next;
 }
+
+RwLockFn next_rwlock_tryrdlock() {
+  static const RwLockFn next = next_symbol<RwLockFn>("pthread_rwlock_tryrdlock");
+  return next;
+}
+RwLockFn next_rwlock_trywrlock() {
+  static const RwLockFn next = next_symbol<RwLockFn>("pthread_rwlock_trywrlock");
+  return next;
+}
+TimedLockFn next_mutex_timedlock() {
+  static const TimedLockFn next = next_symbol<TimedLockFn>("pthread_mutex_timedlock");
+  return next;
+}
+TimedRwLockFn next_rwlock_timedrdlock() {
+  static const TimedRwLockFn next = next_symbol<TimedRwLockFn>("pthread_rwlock_timedrdlock");
+  return next;
+}
+TimedRwLockFn next_rwlock_timedwrlock() {
+  static const TimedRwLockFn next = next_symbol<TimedRwLockFn>("pthread_rwlock_timedwrlock");
+  return next;
+}
+#if defined(TEST_SUPPORT_HAS_CLOCK_LOCKS)
+ClockLockFn next_mutex_clocklock() {
+  static const ClockLockFn next = next_symbol<ClockLockFn>("pthread_mutex_clocklock");
+  return next;
+}
+ClockRwLockFn next_rwlock_clockrdlock() {
+  static const ClockRwLockFn next = next_symbol<ClockRwLockFn>("pthread_rwlock_clockrdlock");
+  return next;
+}
+ClockRwLockFn next_rwlock_clockwrlock() {
+  static const ClockRwLockFn next = next_symbol<ClockRwLockFn>("pthread_rwlock_clockwrlock");
+  return next;
+}
+#endif
 
 // Resolved before any test runs, so no lookup happens while counting; a
 // program that cannot forward its locks stops at once.
 const bool g_resolved_early = [] {
-  if (!next_mutex_lock() || !next_mutex_trylock() || !next_rwlock_rdlock() || !next_rwlock_wrlock()) {
+  bool resolved = next_mutex_lock() && next_mutex_trylock() && next_rwlock_rdlock() && next_rwlock_wrlock() &&
+                  next_rwlock_tryrdlock() && next_rwlock_trywrlock() && next_mutex_timedlock() &&
+                  next_rwlock_timedrdlock() && next_rwlock_timedwrlock();
+#if defined(TEST_SUPPORT_HAS_CLOCK_LOCKS)
+  resolved = resolved && next_mutex_clocklock() && next_rwlock_clockrdlock() && next_rwlock_clockwrlock();
+#endif
+  if (!resolved) {
     std::fputs("realtime_counters: cannot find the pthread lock functions\n", stderr);
     std::abort();
   }
@@ -122,7 +173,8 @@
 }
 #endif
 
-// Every mutex and reader-writer lock of the process passes through these.
+// Every pthread_mutex_* and pthread_rwlock_* call that takes a lock passes
+// through these. A call counts whether or not it gets the lock.
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* m) {
   count_lock();
   return next_mutex_lock()(m);
@@ -139,3 +191,44 @@
   count_lock();
   return next_rwlock_wrlock()(l);
 }
+
+// The calls that give up, at once or at a deadline.
+extern "C" {
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  count_lock();
+  return next_rwlock_tryrdlock()(l);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  count_lock();
+  return next_rwlock_trywrlock()(l);
+}
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  count_lock();
+  return next_mutex_timedlock()(m, deadline);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+  count_lock();
+  return next_rwlock_timedrdlock()(l, deadline);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+  count_lock();
+  return next_rwlock_timedwrlock()(l, deadline);
+}
+#if defined(TEST_SUPPORT_HAS_CLOCK_LOCKS)
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock_id,
+                                                                   const timespec* deadline) {
+  count_lock();
+  return next_mutex_clocklock()(m, clock_id, deadline);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock_id,
+                                                                      const timespec* deadline) {
+  count_lock();
+  return next_rwlock_clockrdlock()(l, clock_id, deadline);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock_id,
+                                                                      const timespec* deadline) {
+  count_lock();
+  return next_rwlock_clockwrlock()(l, clock_id, deadline);
+}
+#endif
+}
